The test for creating folder paths decides whether a second folder tree appeared by asking if "documents" exists beside "Documents". On a disk that ignores case, that question finds "Documents" itself, so the test fails although CreateDirectoryPath did the right thing. The test should judge by the names the disk really stores, so that its verdict is the same on both kinds of disk. Please also cover the spelling given to newly made folders, a later path that spells an existing folder differently, and a folder made through another spelling showing up in ListSubfolders.

The fault is in CreateDirectoryPathMakesEveryFolderInAnyCase. The test calls CreateDirectoryPath with "documents" in lower case and then expects fs::exists(dir.Path() / "documents") to be false. The intention is right: the new folders belong below the existing "Documents", and a second tree would be a bug. But fs::exists asks the file system to look a name up, and the file system applies its own rule about case when it does so.

On a case-sensitive disk the check works. If the only top-level entry is "Documents", the lookup of "documents" finds nothing, fs::exists returns false and EXPECT_FALSE passes. On a disk that ignores case, which is the usual setup on Windows, the same single entry "Documents" answers the lookup of "documents". fs::exists returns true and EXPECT_FALSE fails, although the folder layout is exactly what the test wants.

The neighbouring checks have the same blind spot in a milder form. The fs::is_directory check on the Cache folder and the fs::exists check on "Documents/keep.txt" are also lookups, so on a disk that ignores case they pass whatever the stored spelling is. They are still correct as far as they go, because they show that the folder and the file are there. I keep both and add the missing statement about spelling next to them.

The dependable source for spelling is the directory listing, because it returns each entry's name as stored. I therefore add a small helper, StoredNames, which walks one folder with fs::directory_iterator, collects the file name of each entry and sorts the result. The sort matters because the iteration order of directory_iterator is unspecified, and an equality check on a vector needs a fixed order. The comparison of std::string values is exact, so "documents" and "Documents" differ on any disk.

With the helper, the check becomes an equality between StoredNames(dir.Path()) and a list holding just "Documents". For the correct layout, the present line gives false on a case-sensitive disk and true on one that ignores case, so it passes on the first and fails on the second. The new line gets {"Documents"} on both and passes on both. If a second tree did appear on a case-sensitive disk, the list would be {"Documents", "documents"} and the check would fail, so the mistake that the old line guards against is still caught.

One alternative is to skip the old check when the disk ignores case, either with a platform macro or by probing the disk first. A macro is only a guess, since case handling belongs to the file system and not to the operating system alone. A probe is more accurate, but it would leave the test saying nothing on such disks. fs::equivalent does not help either, because it reports that two paths reach the same folder and not how that folder is spelled. Reading the names needs no branch at all.

I repeat the name check after the second call, the one for folders that are already there, because a stray top-level entry could appear at that point as well. The helper reads a single level on purpose. The question in this test is whether a second tree starts beside "Documents", and one level answers it with a short expected value. Where deeper levels matter, a test can call the helper once for each level.

The spelling of new folders deserves its own test, since the helper can now see it. In an empty temporary folder, the first call makes "New Game", "SLOTS" and "one". The second call asks for "new game", "SLOTS" and "two", with a trailing separator. The expected names are "New Game" at the top, "SLOTS" below it, and "one" and "two" at the bottom. If the second call failed to find the first folder on a case-sensitive disk, the top level would hold both "New Game" and "new game". The header says that existing folders are passed over and that the last component is made with or without a trailing separator, so both calls stay within what is promised.

The last case joins creation and listing. It makes "New" below "Old\\Older\\" through m_root, which says "SAVES" where the disk has "saves". The top level must still hold just "saves", and "Older" must hold "New" next to "d.sav"; "New" sorts first because upper-case letters come before lower-case ones in a byte comparison. ListSubfolders must then return the three folders in m_root's spelling. Each of them is the only visible subfolder of its parent, so the expected list does not depend on how siblings are ordered.

If a folder is missing altogether, fs::directory_iterator throws when StoredNames opens it, and GoogleTest normally reports that as a failure of the test, which is the result I want. The helper needs std::sort, so <algorithm> comes in, and I include <filesystem>, <string> and <vector> directly because the helper names types from them. No production code has to change.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace
 {
+// The names of the files and folders directly in a folder, spelled as the disk stores them and sorted by
+// their bytes. fs::exists follows the disk's own rule about case, so on a disk that ignores case it cannot
+// tell "documents" from "Documents"; comparing these names can.
+std::vector<std::string> StoredNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct SplitCase
 {
     const char* path;
@@ -68,9 +85,23 @@
     // below it; otherwise a case-sensitive disk would end up with two trees.
     CreateDirectoryPath(dir.Path().string() + "\\documents\\Corvessa Savegames\\Cache");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Documents/Corvessa Savegames/Cache"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "documents"));
+    // One tree, still under its first spelling.
+    EXPECT_EQ(StoredNames(dir.Path()), (std::vector<std::string>{"Documents"}));
     CreateDirectoryPath(dir.Path().string() + "/Documents/Corvessa Savegames/"); // already there: nothing
     EXPECT_TRUE(fs::exists(dir.Path() / "Documents/keep.txt"));
+    EXPECT_EQ(StoredNames(dir.Path()), (std::vector<std::string>{"Documents"}));
+}
+
+TEST(PathHelpers, CreateDirectoryPathStoresNewNamesAsFirstGiven)
+{
+    TempDir dir;
+    CreateDirectoryPath(dir.Path().string() + "\\New Game\\SLOTS\\one");
+    // The second path spells the first folder differently and has to find the one made above. The
+    // trailing separator makes no difference to the last folder.
+    CreateDirectoryPath(dir.Path().string() + "/new game/SLOTS/two/");
+    EXPECT_EQ(StoredNames(dir.Path()), (std::vector<std::string>{"New Game"}));
+    EXPECT_EQ(StoredNames(dir.Path() / "New Game"), (std::vector<std::string>{"SLOTS"}));
+    EXPECT_EQ(StoredNames(dir.Path() / "New Game/SLOTS"), (std::vector<std::string>{"one", "two"}));
 }
 
 class FolderListing : public ::testing::Test
@@ -103,6 +134,18 @@
     EXPECT_EQ(folders, (std::vector<std::string>{m_root + "Old\\"}));
 }
 
+TEST_F(FolderListing, FolderMadeThroughAnotherSpellingIsListed)
+{
+    // m_root says "SAVES" and the disk has "saves": the new folder has to land in the latter.
+    CreateDirectoryPath(m_root + "Old\\Older\\New");
+    EXPECT_EQ(StoredNames(m_dir.Path()), (std::vector<std::string>{"saves"}));
+    EXPECT_EQ(StoredNames(m_dir.Path() / "saves/Old/Older"), (std::vector<std::string>{"New", "d.sav"}));
+    std::vector<std::string> folders;
+    ASSERT_TRUE(ListSubfolders(m_root, "*.*", folders, true));
+    EXPECT_EQ(folders, (std::vector<std::string>{m_root + "Old\\", m_root + "Old\\Older\\",
+                                                 m_root + "Old\\Older\\New\\"}));
+}
+
 TEST_F(FolderListing, FilesWithPrefixesAndRecursion)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
